The full-disk test relies on `checkSqliteIntegrity` to say that the store file is still sound, but it discards the explanation the check can give, so a failure there would not say what is wrong with the file. The tests should also establish that the check accepts a sound store and rejects a damaged one with an explanation. Otherwise, its approval after a full disk proves little.

The full-disk test calls `checkSqliteIntegrity(file())` and expects true. The function also has an optional `message` parameter, which receives the first problem when the check fails, and this call leaves it out. If the expectation ever failed, the output would show a false result and nothing about the cause. The reopen that follows might also set the damaged file aside, as the comment above the call warns, so the explanation is best collected at that moment.

The other weakness is that a true result is worth something only if the function can return false. Suppose it always returned true: the present expectation would pass for a sound file and for a broken one alike. I want a test that gives it one of each. A sound file should yield true. A file with a bad cell pointer should yield false and a non-empty `message`. With a function that always returns true, the new test fails at its first `EXPECT_FALSE`.

For the damage I flip the lowest bit of byte 8200, which is offset 8 on page 3 with 4096-byte pages. That is the high byte of the first cell pointer on a leaf page, so a pointer of 0x0F40, for example, becomes 0x0E40 and is off by 256. The file header and the schema on page 1 stay intact, so SQLite still recognises the file as a database, and it takes the integrity check itself to find the fault. Overwriting the whole file with random bytes would be simpler, but then SQLite would probably reject the file before any check ran, which is a weaker demonstration. I could instead call the function inside the tests that open damaged stores, but running it on a file before the store opens it could disturb what those tests observe, so a separate test is cleaner.

Some details matter. The store has to be closed before its file is read or patched, so the writes sit in an inner scope. Fifty keys give the table and its index real content, and a size assertion guards the patched offset, because `readBytes` probably returns an empty string for a file it cannot open. I clear `problem` before the second call, so that text left from the first one cannot satisfy the non-empty check. I do not compare the wording of the message, because it comes from SQLite and may vary between versions.

Since the full-disk test now passes a string, the form without `message` needs coverage of its own. The new test therefore also calls the function on the damaged file without one, which is the case where a careless write through the null default would crash. In the full-disk test the condition stays the same, and `problem` is streamed only if the expectation fails, so a passing run behaves as before.

@@ -473,6 +473,31 @@
     expectHolds(*store, "bad", std::string("repaired"));
 }
 
+// The full-disk test below trusts this check, which is worth something only if it can also fail.
+TEST_F(SqlitePrefStoreTest, IntegrityCheckTellsASoundFileFromADamagedOne) {
+    {
+        auto store = open();
+        for (int i = 0; i < 50; ++i) store->setInt("key" + std::to_string(i), i);
+    }
+    std::string problem;
+    EXPECT_TRUE(engine::checkSqliteIntegrity(file(), &problem)) << problem;
+
+    std::string bytes = readBytes(file());
+    ASSERT_GE(bytes.size(), 3 * 4096u);
+    // The high byte of the first cell pointer on page 3, the key index. The flip moves the pointer
+    // by 256 and leaves the file header and the schema on page 1 intact, so the fault is one that
+    // only the check itself can find.
+    bytes[2 * 4096 + 8] ^= 1;
+    writeBytes(file(), bytes);
+
+    // Emptied so that text from the first call cannot pass for a report of this damage.
+    problem.clear();
+    EXPECT_FALSE(engine::checkSqliteIntegrity(file(), &problem));
+    EXPECT_FALSE(problem.empty());
+    // The message is optional, also when there is a problem to report.
+    EXPECT_FALSE(engine::checkSqliteIntegrity(file()));
+}
+
 TEST_F(SqlitePrefStoreTest, StoreThatCannotBeMadeFallsBackToMemory) {
     struct Case {
         const char* name;
@@ -692,7 +717,8 @@
     }
     // Checked before the reopen, since opening a damaged file would set it aside and put a fresh
     // one in its place.
-    EXPECT_TRUE(engine::checkSqliteIntegrity(file()));
+    std::string problem;
+    EXPECT_TRUE(engine::checkSqliteIntegrity(file(), &problem)) << problem;
     // Coin is back to 120 and Player_2 is absent because their failed writes were not repeated.
     // The record was written again once there was room, so 60.5 survives.
     EXPECT_EQ(
